A login and a logout can overlap while the key store is slow, and the late answer to the earlier one is then applied to the later one. A logout whose removal fails after a new login marks a removal as pending, and the next retry deletes the new login's token. Late answers should leave the newer login's or logout's state and journal note alone, and the log should say the call was overtaken. A confirmed login or logout should also clear an older, opposite note that the preferences refused to replace, once they accept changes again. Return values stay the same.

Both write() and remove() note their intent in the journal, wait for the key store, and then update the note and the pending flags. The wait is a co_await, so another login or logout can start and even finish before it returns. The code after the wait has to know whether its own call is still the current one. At present the only check for that is owes(), which compares the kind of the journal entry.

The failure paths do not check even that. In remove(), when the result is not done, removalPending is set to true unconditionally. In write(), when the result is not done and no branch has returned, writePending is set to true in the same way. Neither path asks whether a later call has taken over.

The harmful case is a logout followed by a login with token "B". The removal notes remove and waits. The login replaces the note with write, sets removalPending to false, and its write is confirmed, so the entry is cleared. Then the removal comes back unanswered, and today removalPending becomes true although "B" is the valid login.

The damage follows in retry(). Its first condition is owes(Owed::remove) || removalPending().value(). The journal owes nothing, so the left side is false, but the flag is true and the block is entered. The else branch calls secrets.remove(tokenKey) and deletes "B" from the key store. The running session may not notice, but the next start probably finds no token.

Comparing kinds is also too weak where it is used. Take a login with token "A", a logout, and a login with token "B", all while the key store is busy. When the write of "A" is confirmed, owes(Owed::write) is true, but the entry belongs to "B". The present code clears it, so if the run ends before "B" is stored, the next start has no record that a login was lost.

The cause in both cases is that a call has no identity of its own. I give each write and removal a number from beginOperation(), and isLatest() compares it with latestOperation. In the first example the removal has number 1 and the login number 2. When the removal fails, 1 is not the latest number, so removalPending stays false and a following retry() has no reason to remove "B". In the second example "A" has number 1 and "B" has number 3, so the note for "B" survives the late confirmation.

I considered adding an owes() check to the failure paths instead. That would handle a logout overtaken by a login, but it cannot separate two logins. It also fails when the preferences refuse the note, because then the journal does not describe the current call at all. In that situation the in-run flag is the only record of the pending work, and an owes() check would suppress it wrongly. The number depends on neither the journal nor the preferences.

The refused note is a second way in which the kind misleads. Suppose the journal still says remove from an earlier logout and tryNote fails for a new login. When the write is confirmed, owes(Owed::write) is false, and the present code returns true under the comment that a logout replaced the note meanwhile. No logout did. The remove entry stays, and carrying it out later would delete a valid token. writePending is also left as it was, even if an earlier failure had set it.

For that reason settleNote() takes the result of tryNote. If this call's note was accepted, it clears the entry only when the entry still has the call's own kind, which is the present rule. If the note was refused, whatever entry is there predates the latest call and is out of date, so it is cleared too. With no entry it returns early, so the preferences are not written for nothing. If the preferences refuse again at that moment, the entry stays as it does today.

I keep the results that callers receive. An overtaken write still answers whether the key store took its token, and an overtaken removal still answers done, pending or pendingThisRunOnly as before. The caller asked what happened to its own call, and that answer has not changed. What changes is the shared state, meaning the flags and the note, which belong to the latest call.

The log needs separate wording for this case. The existing failure lines promise another attempt once the key store answers, and for an overtaken call that promise would be false. logOvertaken() states that the call did not complete, that a later login or logout replaced it, and that it is not tried again. An overtaken call that succeeds logs nothing, because nothing went wrong.

retry() is not a new login or logout, so it takes no number and only remembers the current one before its first wait. If that number is out of date after the removal, it returns, because heldToken was passed in before the newer call and may no longer be the right token. After the write it clears writePending only if nothing newer has started, since the flag might otherwise describe a different token. The two plain branches also call settleNote() with false, because they run exactly when the journal does not hold their own kind.

One edge deserves a mention: a second logout also overtakes the first. If the second fails and the first is confirmed afterwards, removalPending now stays true, where today the late confirmation clears it. The cost is one more removal of a key that may already be empty, and the store's contract counts that as done. I accept this in exchange for one rule that holds for every pair of calls. The counter is a plain variable because these coroutines probably all run on the application's main thread, which still has to be checked.

Tests need a store whose answers can be released in a chosen order. The first should start a removal, complete a login with "B", fail the removal, and then check that removalPending is false and that retry("B") leaves "B" stored. A second should confirm the write of "A" after the login with "B" has begun and expect the write note to remain. A third should fail a write after a logout and expect writePending to be false. A fourth should refuse the note of a login over an existing remove entry, accept preferences again before the key store confirms, and expect an empty journal.

@@ -1,8 +1,12 @@
 /*
  * Keeps the hub token under tokenKey in SecureStore and tracks what the key store still owes.
- * write() and remove() first note the owed operation in KeyStoreJournal, then ask the store, and
- * clear the note only if it still names their own kind once the store confirms. When the store
- * does not answer, removalPending or writePending carries the state for this run. retry() later
+ * write() and remove() first note the owed operation in KeyStoreJournal, then ask the store. A
+ * login and a logout can overtake each other while the store is slow, so each call takes a number
+ * (beginOperation), and only the latest call settles the note and the flags: the late outcome of
+ * an overtaken one says nothing about the login or logout that followed it. When the store does
+ * not answer the latest call, removalPending or writePending carries the state for this run. An
+ * overtaken call still tells its own caller what the store did. retry() takes no number; it stops
+ * touching the state once a newer call has begun. It
  * carries out the journal's note, or repeats the operation itself when only the in-run flag holds
  * it. At start, removalOwed and takeUnsavedLogin read what an earlier run left in the journal.
  */
@@ -38,6 +42,34 @@
     // True only when the journal's entry for the token is exactly this kind; with no entry it is
     // false.
     return KeyStoreJournal::owed(tokenKey) == std::optional<Owed>(owed);
+}
+
+// The number of the latest login or logout asked of the key store; 0 before the first one.
+quint64 latestOperation = 0;
+
+// Begins a login's write or a logout's removal; whatever was asked before is overtaken by it.
+quint64 beginOperation()
+{
+    return ++latestOperation;
+}
+
+// Whether no other login or logout has begun since this one. The journal cannot tell: its entry
+// names a kind, which a later login shares with an earlier one, and it may have refused the note.
+bool isLatest(quint64 operation)
+{
+    return operation == latestOperation;
+}
+
+// Clears the journal's entry for the token once the key store confirmed the latest operation.
+// `noted` is whether the journal took that operation's own note: if so, only an entry of its own
+// kind is cleared. If not, the entry is left over from an earlier operation, and it goes whatever
+// its kind: carried out later, it would undo what has just been confirmed.
+void settleNote(Owed own, bool noted, const QString &why)
+{
+    const std::optional<Owed> entry = KeyStoreJournal::owed(tokenKey);
+    if (!entry || (noted && *entry != own))
+        return;
+    KeyStoreJournal::tryNote(tokenKey, std::nullopt, why);
 }
 
 // The log lines, built outside the coroutines (their texts are not plain ASCII).
@@ -66,6 +98,18 @@
         removed.text());
 }
 
+// An overtaken operation that failed is not tried again, so its line must not promise that.
+void logOvertaken(bool removal, const SecureStoreResult &result)
+{
+    const QString what = removal ? QStringLiteral("AuthService: トークンの削除は、")
+                                 : QStringLiteral("AuthService: ログイン情報の保存は、");
+    log(what + whyNot(result)
+                + QStringLiteral(
+                        "完了しなかった（後のログインまたはログアウトに置き換え済み、"
+                        "この操作は再試行しない）"),
+        result.text());
+}
+
 void logRetried(bool removal)
 {
     log(removal ? QStringLiteral(
@@ -107,19 +151,24 @@
 {
     // Noted before the key store is asked; it replaces a removal an earlier logout still owes,
     // which would remove this token.
-    KeyStoreJournal::tryNote(tokenKey, Owed::write, QStringLiteral("login"));
+    const bool noted = KeyStoreJournal::tryNote(tokenKey, Owed::write, QStringLiteral("login"));
+    const quint64 operation = beginOperation();
     // A new login ends any in-run removal, so the page stops showing it.
     removalPending().setValue(false);
     const SecureStoreResult written = co_await SecureStore::instance().write(tokenKey, token);
-    // The note is cleared only while it still says write. If a logout noted a removal meanwhile,
-    // that note stays for the removal to settle.
-    if (written.isDone() && owes(Owed::write)) {
-        KeyStoreJournal::tryNote(tokenKey, std::nullopt, QStringLiteral("login"));
+    // A login or logout that began meanwhile has overtaken this one: the note and the flags are
+    // its own now. The caller is still told whether the key store took this token.
+    if (!isLatest(operation)) {
+        if (!written.isDone())
+            logOvertaken(false, written);
+        co_return written.isDone();
+    }
+    if (written.isDone()) {
+        // Also ends a removal still noted because the preferences refused this login's note.
+        settleNote(Owed::write, noted, QStringLiteral("login"));
         writePending().setValue(false);
         co_return true;
     }
-    if (written.isDone())
-        co_return true; // a logout replaced it meanwhile
     logWriteFailure(written);
     // The journal note, if tryNote stored it, stays in place, so a restart still knows that this
     // login never reached the store.
@@ -132,19 +181,26 @@
     // A token whose write is pending goes with the login: nothing is to be written any more.
     writePending().setValue(false);
     // Records whether the journal accepted the note; this decides below between pending and
-    // pendingThisRunOnly.
+    // pendingThisRunOnly, and which entry a confirmed removal clears.
     const bool noted = KeyStoreJournal::tryNote(tokenKey, Owed::remove, QStringLiteral("logout"));
+    const quint64 operation = beginOperation();
     const SecureStoreResult removed = co_await SecureStore::instance().remove(tokenKey);
     if (removed.isDone()) {
-        // A login made during the await has replaced the note with a write, which is not cleared
-        // here.
-        if (owes(Owed::remove))
-            KeyStoreJournal::tryNote(tokenKey, std::nullopt, QStringLiteral("logout"));
-        removalPending().setValue(false);
+        // A login made during the await has its own note and flags, which are not touched here.
+        if (isLatest(operation)) {
+            settleNote(Owed::remove, noted, QStringLiteral("logout"));
+            removalPending().setValue(false);
+        }
         co_return Removal::done;
     }
-    logRemovalFailure(removed);
-    removalPending().setValue(true);
+    if (isLatest(operation)) {
+        logRemovalFailure(removed);
+        removalPending().setValue(true);
+    } else {
+        // Not pending: a removal tried again now would take the token of the login made
+        // meanwhile.
+        logOvertaken(true, removed);
+    }
     // For example, if the store timed out and the preferences refused the note, the result is
     // pendingThisRunOnly: a restart finds the token still stored.
     co_return noted ? Removal::pending : Removal::pendingThisRunOnly;
@@ -177,6 +233,8 @@
 {
     // What the journal owes, or what this run holds when the preferences could not note it.
     SecureStore &secrets = SecureStore::instance();
+    // The login or logout whose state is retried here; heldToken belongs to it too.
+    const quint64 operation = latestOperation;
     // Removal is settled before any write. The journal's note is carried out when there is one;
     // otherwise the in-run flag repeats the plain removal.
     if (owes(Owed::remove) || removalPending().value()) {
@@ -188,8 +246,13 @@
         } else {
             const SecureStoreResult removed = co_await secrets.remove(tokenKey);
             settled = removed.isDone();
-        }
-        // A login made meanwhile ends the removal itself.
+            // The journal did not hold this removal; an entry it still has is an older one.
+            if (settled && isLatest(operation))
+                settleNote(Owed::remove, false, QStringLiteral("retry"));
+        }
+        // A login or logout made meanwhile keeps its own state, and heldToken may be out of date.
+        if (!isLatest(operation))
+            co_return;
         if (settled && removalPending().value()) {
             logRetried(true);
             removalPending().setValue(false);
@@ -203,8 +266,12 @@
         } else {
             const SecureStoreResult written = co_await secrets.write(tokenKey, heldToken);
             settled = written.isDone();
-        }
-        if (settled && writePending().value()) {
+            // As above: an entry still there is older than the login just stored.
+            if (settled && isLatest(operation))
+                settleNote(Owed::write, false, QStringLiteral("retry"));
+        }
+        // After a newer login the flag speaks of that login's token, not of heldToken.
+        if (settled && isLatest(operation) && writePending().value()) {
             logRetried(false);
             writePending().setValue(false);
         }
